A binary float sub-field is coded against a text column only when it equals the text number at one assumed decimal scale. If the text shows 12.5 milliseconds and the record stores 0.0125 seconds, the repeat is missed. It is also missed for text columns in the decimal format (slot kind 5), whose decimals are ignored. Please recognise 4- and 8-byte sub-fields that hold the column's digits divided by any power of ten from 10^0 to 10^18, including sub-fields first taken for integers. The rule that more than 90 % of cells must agree exactly should stay.

The conveq stage codes a binary float as its difference from a text column's number, so a float that repeats the text costs almost nothing. Text columns hold their numbers as whole values: "12.5" with one decimal is 125. The stage divides that value by 10^conv_decimals and compares bit patterns. Everything therefore depends on conv_decimals being right, and that choice is where the present code is too narrow.

`ConveqStage` takes the text column's `Slot` and sets `conv_decimals` to `format.decimals` when `format.kind` is 1, and to 0 otherwise. That is the only scale ever tried for a column. If it is wrong, the residuals are not 0, `RepeatsColumn` answers false, and the column is dropped for that sub-field.

Take a text column in the fixed format with one decimal, in milliseconds, with the cells "12.5" and "12.7". Its values are 125 and 127. The record stores the same times in seconds as binary64, 0.0125 and 0.0127. Today the stage uses `conv_decimals` 1, so it compares 12.5 with 0.0125 and 12.7 with 0.0127, and neither cell matches. With `conv_decimals` 4 it would compute 125 / 10^4 and 127 / 10^4, which are the stored numbers, provided the writer rounded them correctly.

The second gap is the decimal format, kind 5. The `Slot` record documents `decimals` as the scale for kinds 1 and 5 alike, yet the present expression only honours kind 1. A kind 5 column with two decimals holds "1.5" as 150, and today the stage compares 150.0 with a stored 1.5. `OwnDecimals` now returns `format.decimals` for both kinds, so this case works without any search for a scale.

The plainest way to find another scale would be to run the conveq stage once for each of the 19 powers. That copies the column and encodes it 19 times for each pair of sub-field and text column, most of which are unrelated. I prefer to read the scale from the data: for a true repeat, the text value divided by the stored number is almost exactly the power of ten. `DecimalsBetween` computes that ratio and looks it up in `kPowersOfTen` with a relative tolerance of 1e-6, which is well above the rounding error of a normal binary32 value. For the example, 125 / 0.0125 is 10^4 up to rounding, which gives 4.

One cell proves nothing, so `SharedDecimals` lets every cell vote and takes the power with the most votes. Cells where exactly one side is 0 cannot agree at any scale and are passed over. Cells where both sides are 0 agree at every scale, so they count towards the total without favouring a power. The result is used only if those zeros and the winning votes together exceed 90 % of the cells. An unrelated column then costs one pass of divisions and no extra stage run.

The vote only nominates a scale and never accepts one. The nominated stage still goes through `RepeatsColumn`, which counts exact zero residuals. This matters when a program computed its seconds by multiplying by 0.001: the result can be a unit in the last place away from the correctly rounded quotient. Such a column passes the vote but can fail the exact check, and then it is planned without the text column, as it is now. I keep the same threshold in both places through `CoversMostCells`, so the two checks cannot drift apart.

I still try the column's own decimals first, whatever the vote says. For kinds other than 5 this keeps the trial that runs today, including odd cases such as a column that is 0 in every cell on both sides, where no power gets a vote. It also means that one text column can match twice. If 92 of 100 cells are 0 on both sides, the own scale already passes the 90 % rule even when the other 8 cells need a different power. Both stages then become starts, and the search compares their costs.

The range of 0 to 18 is deliberate. A slot has at most 18 decimals, so these are values that `conv_decimals` can already take, and I do not want to write a larger or negative one into a program. Consequently, a text "12" stored as 12000.0 is still not recognised, because it would need a multiplication. A text "12.500" stored as 12500.0 is recognised, because its value 12500 divided by 10^0 is the stored number.

Finding matches now does more work, so it should happen once per sub-field. At present, `PlanBinarySubfields` loops over the text columns for an integer and stops at the first repeat, and then `PlanFloat` tests them all again. `MatchRefColumns` returns all matching conveq stages in the order of the map, and `PlanBinarySubfields` uses that list twice: a non-empty list turns an integer into a float, and the same list goes to `PlanFloat`. Sub-fields of 1 and 2 bytes return an empty list immediately, so they stay integers.

Storing the text column also moves. `RepeatsColumn` currently calls `StoreRefColumn` itself, which would copy the same values twice when two scales are tried. `MatchRefColumns` stores the column once before its trials, and `RepeatsColumn` only requires that this has happened. `PlanFloat` still receives `refs`, because its loop over the starts handles conveq stages by looking up their columns again. I leave that part alone.

I also separate the gathering of starts from the search over them. `FloatStarts` lists the matches first, then the plain bits, then the grid if one is found, which is the order in which they are added today. Bits are still added unconditionally, so the search always has at least one start. `PlanFloat` then only has to pick the cheapest result.

Special values need little care. An infinite stored number gives a ratio of 0, and a NaN gives a NaN ratio; both fail the upper comparison in `DecimalsBetween`, which is written as a negated `<=` for that reason. A negative ratio fails it as well, so numbers of opposite sign never vote. Zeros never reach the division. For an empty column no vote is cast, and `CoversMostCells` is false for 0 of 0 cells.

A test should pin down the milliseconds example over enough varied rows: every conveq trial at decimals 4 should leave zeros, and an integer sub-field with those bytes should end with `flag` 2. If the planned list starts with a conveq stage, its `conv_decimals` should be 4. A second case should use a kind 5 column with two decimals and expect 2. A third should multiply the stored numbers by 3, so that no power of ten fits, and expect no conveq stage. The existing case where text and binary share the same scale should keep its result, since the own decimals are tried first. Callers see no new signature, but such repeats can now produce a different stage list, and an integer may be returned as a float where it was not before.

@@ -4,7 +4,12 @@
 // A sub-field costs its cheapest stream (plain, delta or pooled) plus 32
 // bits; 4- and 8-byte integers are priced at 98 % so that a wide counter is
 // not cut into bytes for nothing.
+//
+// A 4- or 8-byte sub-field that stores a text column's number again is coded
+// against that column, also when the two are a power of ten apart (a text in
+// milliseconds, a binary number in seconds).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mc2/discovery/mc2_float_patterns.hpp"
@@ -23,8 +28,9 @@
 // each. FindBinarySubfields prices the shapes that fit at each offset and takes the cheapest chain
 // of them that covers the width. PlanBinarySubfields then works on such a list, reads each
 // sub-field as a column and searches for its stages, also trying to derive it from an already
-// known text column. Those text columns travel through the encoder's token plan state, so they
-// must be stored there before a conveq stage runs.
+// known text column, at the column's own decimals and at the power of ten the cells suggest.
+// Those text columns travel through the encoder's token plan state, so they must be stored there
+// before a conveq stage runs.
 struct Shape {
   int32_t type;  ///< 0 integer, 2 float
   uint64_t width;
@@ -32,6 +38,13 @@
 // The one-byte integer fits at every offset, so a cover of the full width can always be built.
 // Integers stand before floats, which decides ties between equal costs at one offset.
 constexpr Shape kShapes[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 4}, {2, 8}};
+
+// The scales a conveq stage may divide by. A slot has at most 18 decimals, so the stage never
+// carries more than a text column's own format could give it. All of them are exact as doubles.
+constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// How far a ratio may be from a power of ten, relative to it: well above binary32 rounding.
+constexpr double kScaleTolerance = 1e-6;
 
 uint64_t ReadLe(std::string_view cell, uint64_t offset, uint64_t width) {
   uint64_t v = 0;
@@ -91,14 +104,21 @@
   double cost;
 };
 
+// The decimals of a text column's own format. The fixed format (kind 1) and the decimal format
+// (kind 5) both hold their numbers scaled up: "1.5" with two decimals is the value 150.
+int32_t OwnDecimals(const Slot& format) {
+  return format.kind == 1 || format.kind == 5 ? static_cast<int32_t>(format.decimals) : 0;
+}
+
 // The pair is the text column's field and slot. Only these numbers go into the stage, not the
-// values, and PlanFloat reads them back from keys[0].
-TStage ConveqStage(const std::pair<int32_t, int32_t>& ref, const Slot& format, uint64_t width) {
+// values, and PlanFloat reads them back from keys[0]. The stage divides the column's values by
+// 10^decimals before it compares them.
+TStage ConveqStage(const std::pair<int32_t, int32_t>& ref, int32_t decimals, uint64_t width) {
   TStage s;
   s.type = static_cast<uint32_t>(StageType::conveq);
   s.keys.push_back(Key{0, ref.first, ref.second, 0, 0});
   s.width_bits = static_cast<int32_t>(8 * width);
-  s.conv_decimals = format.kind == 1 ? static_cast<int32_t>(format.decimals) : 0;
+  s.conv_decimals = decimals;
   return s;
 }
 
@@ -116,11 +136,14 @@
   table[static_cast<size_t>(field)][static_cast<size_t>(slot)] = values;
 }
 
-// Whether the sub-field repeats the column: more than 90 % of the conveq
-// residuals are 0.
-bool RepeatsColumn(EncoderContext& encoder, const TStage& conveq, const std::pair<int32_t, int32_t>& ref,
-                   const CheckedVector<long>& ref_values, const CheckedVector<long>& column) {
-  StoreRefColumn(encoder, ref.first, ref.second, ref_values);
+// Whether `count` of the cells are enough to call a sub-field a repeat: more than 90 %.
+bool CoversMostCells(size_t count, size_t cells) {
+  return static_cast<double>(count) > 0.9 * static_cast<double>(cells);
+}
+
+// Whether the sub-field repeats the text column the stage names: most of the
+// conveq residuals are 0. The text column must have been stored before.
+bool RepeatsColumn(EncoderContext& encoder, const TStage& conveq, const CheckedVector<long>& column) {
   TokenPlanState& state = encoder.token_plan;
   state.context.class_program = &state.program;
   TStage stage = conveq;
@@ -130,7 +153,7 @@
   CheckedVector<CheckedVector<long>> streams;
   EncodeColumnStages(state.context, stage, residual, streams);
   const size_t zeros = static_cast<size_t>(std::count(residual.begin(), residual.end(), 0));
-  return static_cast<double>(zeros) > 0.9 * static_cast<double>(column.size());
+  return CoversMostCells(zeros, column.size());
 }
 
 CheckedVector<double> AsFloats(const CheckedVector<long>& column, uint64_t width) {
@@ -150,6 +173,60 @@
   return out;
 }
 
+// The decimals d for which key / 10^d is about `number`, or -1 when no power in the table fits.
+// Neither argument may be 0. 125 and 0.0125 give 4.
+int32_t DecimalsBetween(long key, double number) {
+  const double ratio = static_cast<double>(key) / number;
+  const auto power = std::lower_bound(kPowersOfTen.begin(), kPowersOfTen.end(), ratio * (1 - kScaleTolerance));
+  // Negated, so that the ratio of a NaN is turned away as well.
+  if (power == kPowersOfTen.end() || !(*power <= ratio * (1 + kScaleTolerance))) return -1;
+  return static_cast<int32_t>(power - kPowersOfTen.begin());
+}
+
+// The decimals at which most cells of the text column agree with the numbers, or -1. This only
+// proposes a scale: the ratios are approximate, and RepeatsColumn still asks for equal bits.
+int32_t SharedDecimals(const CheckedVector<long>& ref_values, const CheckedVector<double>& numbers) {
+  std::array<size_t, kPowersOfTen.size()> votes{};
+  size_t both_zero = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool zero_key = ref_values[i] == 0;
+    const bool zero_number = numbers[i] == 0;
+    if (zero_key || zero_number) {
+      // Two zeros agree at every scale, so they count but favour none.
+      if (zero_key && zero_number) ++both_zero;
+      continue;
+    }
+    const int32_t decimals = DecimalsBetween(ref_values[i], numbers[i]);
+    if (decimals >= 0) ++votes[static_cast<size_t>(decimals)];
+  }
+  const auto most = std::max_element(votes.begin(), votes.end());
+  if (*most == 0 || !CoversMostCells(both_zero + *most, numbers.size())) return -1;
+  return static_cast<int32_t>(most - votes.begin());
+}
+
+// A conveq stage for every text column and scale the sub-field repeats, in the order of the
+// columns; empty for sub-fields too narrow to be a float.
+CheckedVector<TStage> MatchRefColumns(EncoderContext& encoder, const CheckedVector<long>& column, uint64_t width,
+                                      const ReferableColumns& refs) {
+  CheckedVector<TStage> matches;
+  if (refs.values.empty() || (width != 4 && width != 8)) return matches;
+  const CheckedVector<double> numbers = AsFloats(column, width);
+  for (const auto& [ref, ref_values] : refs.values) {
+    if (ref_values.size() != column.size()) continue;
+    StoreRefColumn(encoder, ref.first, ref.second, ref_values);
+    // The column's own decimals come first. Both scales can match when most cells are 0; the
+    // stage search then compares their costs.
+    const int32_t own = OwnDecimals(refs.formats.at(ref));
+    const TStage as_printed = ConveqStage(ref, own, width);
+    if (RepeatsColumn(encoder, as_printed, column)) matches.push_back(as_printed);
+    const int32_t shared = SharedDecimals(ref_values, numbers);
+    if (shared < 0 || shared == own) continue;
+    const TStage rescaled = ConveqStage(ref, shared, width);
+    if (RepeatsColumn(encoder, rescaled, column)) matches.push_back(rescaled);
+  }
+  return matches;
+}
+
 TStage FloatStep(uint32_t slot_kind, uint64_t width) {
   TStage s;
   s.type = static_cast<uint32_t>(slot_kind == kSlotBits ? StageType::bits : StageType::grid);
@@ -159,14 +236,12 @@
   return s;
 }
 
-CheckedVector<TStage> PlanFloat(EncoderContext& encoder, const CheckedVector<long>& column, uint64_t width,
-                                const ReferableColumns& refs) {
+// The stage lists a float sub-field's search may begin with: each text column it repeats, its
+// bits, and its grid when there is one.
+CheckedVector<CheckedVector<TStage>> FloatStarts(const CheckedVector<long>& column, uint64_t width,
+                                                 const CheckedVector<TStage>& matches) {
   CheckedVector<CheckedVector<TStage>> starts;
-  for (const auto& [ref, ref_values] : refs.values) {
-    if (ref_values.size() != column.size()) continue;
-    const TStage conveq = ConveqStage(ref, refs.formats.at(ref), width);
-    if (RepeatsColumn(encoder, conveq, ref, ref_values, column)) starts.push_back({conveq});
-  }
+  for (const TStage& conveq : matches) starts.push_back({conveq});
   // The bits start is added unconditionally, so there is a search to run even when no text column
   // matches and no grid is found.
   starts.push_back({FloatStep(kSlotBits, width)});
@@ -179,6 +254,14 @@
       starts.push_back({grid});
     }
   }
+  return starts;
+}
+
+// The cheapest stage list of a float sub-field. `matches` are the conveq stages MatchRefColumns
+// found for it, and `refs` holds the values of the columns they name.
+CheckedVector<TStage> PlanFloat(EncoderContext& encoder, const CheckedVector<long>& column, uint64_t width,
+                                const CheckedVector<TStage>& matches, const ReferableColumns& refs) {
+  const CheckedVector<CheckedVector<TStage>> starts = FloatStarts(column, width, matches);
   StageSearchResult best;
   best.cost = 1e300;
   for (const CheckedVector<TStage>& start : starts) {
@@ -251,21 +334,12 @@
   field.field_stages.clear();
   for (BinField& sub : field.fields) {
     const CheckedVector<long> column = ColumnOf(cells, sub.offset, sub.size);
-    bool is_float = sub.flag == 2;
     // An integer may still be the binary form of a text column. One match is enough to switch it
-    // to a float; PlanFloat then tests all columns again and compares their costs.
-    if (!is_float && (sub.size == 4 || sub.size == 8)) {
-      for (const auto& [ref, ref_values] : refs.values) {
-        if (ref_values.size() != column.size()) continue;
-        if (RepeatsColumn(encoder, ConveqStage(ref, refs.formats.at(ref), sub.size), ref, ref_values, column)) {
-          is_float = true;
-          break;
-        }
-      }
-    }
-    if (is_float) {
+    // to a float; PlanFloat then compares the costs of all matches.
+    const CheckedVector<TStage> matches = MatchRefColumns(encoder, column, sub.size, refs);
+    if (sub.flag == 2 || !matches.empty()) {
       sub.flag = 2;
-      field.field_stages.push_back(PlanFloat(encoder, column, sub.size, refs));
+      field.field_stages.push_back(PlanFloat(encoder, column, sub.size, matches, refs));
       continue;
     }
     CheckedVector<long> residual = column;
